When a request body is refused, the message says too little to correct the request. A body with a syntax error is called invalid JSON with no hint of what is wrong or where, and an empty body gets the same sentence. A member that is absent and one that holds, say, a number share one message as well. Please make these refusals specific: say that the body is empty, give the reason and approximate place of a syntax error, mention when the body is an array, and tell a missing member from one of the wrong type. Accepted requests must behave as before.

The weakness is in how `jsonObject` and `text` word their failures. `jsonObject` hands the body to `QJsonDocument::fromJson` with a `QJsonParseError`, but it then only compares `parseError.error` with `NoError` and writes the fixed sentence "The request body is not valid JSON." The reason and the offset that Qt has just filled in are dropped. `text` makes one test, `!value.isString()`, and answers "is missing or is not text", although the `QJsonValue` it holds already knows which of the two it is.

This matters because the error string is meant for the person at the other end. `Reply.h` says that refusals are answered with HTTP 200 and `success` false so that the client shows the message. With no distinguishing status, the wording is most of what someone has when a request is turned down. The account, AI, backup and command handlers all read their bodies through `jsonObject`, so better wording here reaches them without any change on their side.

For syntax errors I want the reason and the place. `QJsonParseError::errorString()` supplies the reason, and `offset` supplies the place as a byte count. A bare byte offset is awkward to use on a body with several lines, so I convert it to a line and a column, both counted from 1. The line is one more than the number of newlines before the offset. The column is one more than the number of characters between the last newline and the offset. If a body starts with the 13 characters `{"name": "a",` and then a newline, offset 14 is the first byte after that newline and becomes line 2, column 1.

The column should count characters and not bytes, because member values here can be Chinese or any other non-ASCII text, and an editor shows columns by character. In UTF-8 each continuation byte has the bit pattern 10xxxxxx, so it is enough to count the bytes that do not match it. That avoids decoding the body, which may be the very thing that is broken if the parser has stopped on invalid UTF-8. I also clamp the offset to the size of the body, so that the scan stays inside the buffer whatever the parser reports.

The offset marks where Qt's parser stopped, and that can be slightly past the actual mistake. In `{"pwd" "b"}` the colon is missing, but the parser probably notices only once it has consumed the following quotation mark. The message therefore says "near" and does not promise an exact column. For this body the present code answers only that the body is not valid JSON. The new answer adds Qt's reason, probably "missing name separator", and a column close to the second string.

An empty body deserves its own sentence. Qt treats it as a parse error, so a client that forgot to send anything is told today that its JSON is invalid. A reason and position would be correct but unhelpful there, since there is nothing at line 1 to look at. I check `trimmed().isEmpty()` so that a body of blanks and newlines is treated the same way. This check runs after the parse has failed, so an accepted request does not pay for it.

The array case is simpler. Once `fromJson` reports no error, the document's root is either an object or an array, so a document that fails `isObject()` there is an array. The present sentence, "The request body must be a JSON object.", is true but leaves the sender to work out what arrived instead. For `[1]` the new message goes on to say that the body is an array.

In `text` I separate the two causes. `object.value()` gives an undefined value when the member is absent, so `isUndefined()` identifies that case, and a JSON null stays distinct from it. With `code` as the member, the body `{}` and the body `{"code": 123}` both produce `The member "code" is missing or is not text.` today. Afterwards the first gives `The member "code" is missing.` and the second gives `The member "code" must be text, but it is a number.` An empty string is still text and is still returned, so whether it is acceptable remains the caller's decision.

I considered quoting the offending value, or a piece of the body around the syntax error. I decided against both, because passwords and mail codes come in through these functions, and a message may be shown or stored somewhere. The kind of the value is enough to correct the request. I also leave the signatures alone and do not return a structured error, since the callers only need a string and already pass a `QString` for it.

The wording sits in small helpers in the anonymous namespace. `kindOf` names the type of a value, `position` turns an offset into a line and column, and `parseFailure` chooses between the empty-body sentence and the detailed one. The body now has to be used after the parse, so I keep the `QByteArray` in a local variable. It still wraps `req.body` through `fromRawData`, so nothing is copied on the normal path. For messages with two inserted strings I use the `arg` overload that takes both together, because chained calls would treat a `%` sequence inside the first string as a placeholder.

Tests should pin an empty body, a body of blanks, an array, and a syntax error on a second line, where the line number matters more than the exact column. A case with a multi-byte character before the error would protect the character count. For `text`, they should cover an absent member, null, a number and an empty string. Any existing test that compares the old sentences in full would have to follow the new wording, which still has to be checked.

@@ -2,10 +2,13 @@
  * Builds the JSON envelope every reply carries, and reads request bodies and the client's
  * identity. ok, fail and notSignedIn all go through send, which fills the four members and sets
  * the body. jsonObject and text report failure as an empty optional plus an error string the
- * caller can show. clientKey builds on clientAddress to give the key a client is counted under.
+ * caller can show: it says what is wrong and, for a syntax error, near which line and column, but
+ * never repeats what the body holds. clientKey builds on clientAddress to give the key a client is
+ * counted under.
  */
 #include "Reply.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -13,6 +16,28 @@
 namespace vantle::server::Reply {
 
 namespace {
+
+// What a value is, worded to follow "but it is". The value itself is left out, since it may be a
+// password.
+QString kindOf(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
 
 void send(HttpResponse &res, bool success, const QJsonValue &data, const QString &message,
           const QString &code) {
@@ -22,6 +47,30 @@
                                {QStringLiteral("code"), code}};
     const QByteArray body = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
     res.setContent(body.toStdString(), "application/json; charset=utf-8");
+}
+
+// The line and column of a byte offset in `body`, both counted from 1. The column counts
+// characters: the continuation bytes of a UTF-8 sequence (10xxxxxx) are passed over.
+QString position(const QByteArray &body, qsizetype offset) {
+    const char *const begin = body.constData();
+    const char *const end = begin + std::clamp<qsizetype>(offset, 0, body.size());
+    const char *lineStart = end;
+    while (lineStart != begin && lineStart[-1] != '\n')
+        --lineStart;
+    const auto line = 1 + std::count(begin, end, '\n');
+    const auto column = 1 + std::count_if(lineStart, end, [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+                        });
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why `body` did not parse. The offset is where the parser stopped, which can be a little past
+// the mistake, so the message says "near".
+QString parseFailure(const QByteArray &body, const QJsonParseError &parseError) {
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("The request body is empty.");
+    return QStringLiteral("The request body is not valid JSON: %1 near %2.")
+        .arg(parseError.errorString(), position(body, parseError.offset));
 }
 
 } // namespace
@@ -42,14 +91,15 @@
 
 std::optional<QJsonObject> jsonObject(const HttpRequest &req, QString &error) {
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray::fromRawData(req.body.data(), qsizetype(req.body.size())), &parseError);
+    const QByteArray body = QByteArray::fromRawData(req.body.data(), qsizetype(req.body.size()));
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = QStringLiteral("The request body is not valid JSON.");
+        error = parseFailure(body, parseError);
         return std::nullopt;
     }
+    // A document that parsed holds either an object or an array.
     if (!document.isObject()) {
-        error = QStringLiteral("The request body must be a JSON object.");
+        error = QStringLiteral("The request body must be a JSON object, but it is an array.");
         return std::nullopt;
     }
     return document.object();
@@ -57,9 +107,14 @@
 
 std::optional<QString> text(const QJsonObject &object, const char *member, QString &error) {
     const QJsonValue value = object.value(QLatin1String(member));
+    // An absent member is undefined; one sent as null is present and of the wrong type.
+    if (value.isUndefined()) {
+        error = QStringLiteral("The member \"%1\" is missing.").arg(QLatin1String(member));
+        return std::nullopt;
+    }
     if (!value.isString()) {
-        error = QStringLiteral("The member \"%1\" is missing or is not text.")
-                    .arg(QLatin1String(member));
+        error = QStringLiteral("The member \"%1\" must be text, but it is %2.")
+                    .arg(QString::fromLatin1(member), kindOf(value));
         return std::nullopt;
     }
     return value.toString();
